Scripts that print a lot pay too much for their line endings. Any output containing a line feed is rebuilt one character at a time, even when its lines already end in CR LF and nothing needs to change, and output made of short lines outgrows the space set aside for it. Script text handed over directly, not as a file, is also copied whole before it runs. Make this path cheaper for large outputs and large scripts. What reaches the output pane and what the interpreters run must stay byte for byte the same.

ScriptRun::Write is the place where script output goes to the environment, so a script that prints in a loop comes through it again and again. It asks a single question, whether the text holds a line feed, and if so it sends the result of WithCarriageReturns(text) instead of the text. That question is too coarse. What matters is whether there is a line feed without a carriage return before it, because only such a line feed changes the output.

WithCarriageReturns itself walks the text by index, compares every character with a line feed, and appends every character with operator+=. Each append has to check the capacity and update the length. For ordinary output most characters are not line feeds, so nearly all of that work moves single bytes that could have been moved together.

The reservation is also a guess: text.size() plus one thirty-second of it. That is enough when lines average 32 bytes or more, and too little when lines are short. Take 1600 lines of "x\n", which is 3200 bytes. The present code reserves 3300 bytes, but the result needs 4800, so the string has to grow on the way and copy what it has already built. Columns of numbers or single hex bytes are plausible script output, and they fall into this range.

The second example is "a\r\nb\r\n", six bytes that already have the right endings. Under the present lines text.find returns 2, so Write calls WithCarriageReturns, which builds a second six-byte string equal to the first and passes that on. With the new lines the search looks at index 2, sees the carriage return at index 1, goes on to index 5, sees the one at index 4, and ends with npos. AppendOutput then receives the caller's own string. For six bytes this hardly matters, but the same happens to a report of several megabytes.

So I want one helper, FindLoneLineFeed, that finds the next line feed lacking its carriage return, built on std::string::find. The standard library usually implements a single-character find with memchr, which is much faster over long stretches than a hand-written loop. Both Write and WithCarriageReturns can then decide by the same rule. The helper looks at text[at - 1] even when that index lies before the starting position, because the current loop also judges a line feed by its true predecessor in the text.

The conversion goes into a second helper, AddCarriageReturns, which takes the position of the first lone line feed. Write has just found that position, so handing it over avoids searching the leading part again. The helper first counts the lone line feeds, reserves exactly text.size() plus that count, and then appends whole stretches with a '\r' between them. For the 1600 short lines it counts 1600 and reserves 4800, which is the final size. For "a\nb\r\n" the first position is 1 and the count is 1, so it reserves 6, appends "a", then '\r', then the rest "\nb\r\n", and the result is "a\r\nb\r\n", the same as today.

I considered a single pass that appends stretches and lets the string grow. It saves the counting search but brings back the regrowth that the short-line case suffers from. Reserving twice the text size would also avoid growth, but it wastes memory on a large text with long lines. Counting costs another search over the text and gives the exact size. For extremely short lines the calls to find and append take back part of the gain, so I expect the clear benefit on lines of ordinary length and on text that needs no conversion. That expectation should be checked with a benchmark that prints both shapes.

The edge cases are few, but they have to hold. A line feed at index 0 has no predecessor and must get its carriage return, hence the at > 0 test before the index is used. In "\n\n" both line feeds are lone, because the predecessor of the second is a line feed. A text ending in a lone line feed makes the next search start at text.size(), which std::string::find accepts and answers with npos. An empty text gives npos at once. Embedded zero bytes are safe because find and append go by length, not by a terminator.

One existing behaviour deserves a mention because it is tempting to alter it here. If a script writes "a\r" in one call and "\n" in the next, the second call sees a line feed at index 0 and adds a carriage return. That is how the present lines treat it, since each call is judged alone. I keep it, because this work is about cost and not about the text that comes out. WithCarriageReturns also keeps its signature and its results, since the tests call it directly.

The other needless copy is in Execute. When the job carries the script text itself, text = job.source duplicates the whole script only so that both kinds of job can share one variable. The job is a const reference that outlives the call, and both bridges take their source as const std::string&, so they can read the job's string in place. A file job does need its own buffer, because ApplyPcrCipher works on the string in place and the job holds only the path. I therefore keep a local fileText for that case and bind a const reference named text to whichever string applies. Both operands of the conditional are lvalues of std::string apart from const, so the reference binds directly and no temporary copy appears.

Making the job mutable and moving its source out would avoid the copy as well, but Execute is declared in the header with a const parameter, and a reference does the job without touching that. The file branch keeps its order: read, check the path, decrypt, run. Threads are unaffected too, because the new helpers keep no state and work only on the string they are given.

A test should pin the conversion down with a table: empty text, a single "\n", "\n\n", "a\r\nb\r\n" unchanged, a mixture such as "a\nb\r\n", a text ending in '\r', and a few thousand very short lines compared with a plainly built expectation. A recording environment can then confirm that Write delivers the same bytes and the same lineBreak value on both branches. For Execute, the existing runs of script text and script files through RunAndWait should be enough, since only the place the text is read from differs.

@@ -17,6 +17,36 @@
 namespace orbvane {
 
 namespace {
+// Where the next line feed without a carriage return before it is, looking from `from` on;
+// npos when there is none.
+size_t FindLoneLineFeed(const std::string& text, size_t from)
+{
+    size_t at = text.find('\n', from);
+    while (at != std::string::npos && at > 0 && text[at - 1] == '\r')
+        at = text.find('\n', at + 1);
+    return at;
+}
+
+// The text with a carriage return before every lone line feed; first is the place of the
+// first one, which the caller has already found. Counts them before it copies, so the result
+// is allocated once, and copies whole stretches between them.
+std::string AddCarriageReturns(const std::string& text, size_t first)
+{
+    size_t lone = 0;
+    for (size_t at = first; at != std::string::npos; at = FindLoneLineFeed(text, at + 1))
+        ++lone;
+    std::string out;
+    out.reserve(text.size() + lone);
+    size_t copied = 0;
+    for (size_t at = first; at != std::string::npos; at = FindLoneLineFeed(text, at + 1)) {
+        out.append(text, copied, at - copied);
+        out += '\r';
+        copied = at;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 uint64_t NextSerial()
 {
     static std::atomic<uint64_t> counter{0};
@@ -34,14 +64,10 @@
 
 std::string WithCarriageReturns(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += text[i];
-    }
-    return out;
+    const size_t first = FindLoneLineFeed(text, 0);
+    if (first == std::string::npos)
+        return text;
+    return AddCarriageReturns(text, first);
 }
 
 std::string ScriptFolder(const std::string& path)
@@ -66,10 +92,12 @@
 
 void ScriptRun::Write(const std::string& text, bool lineBreak)
 {
-    if (text.find('\n') == std::string::npos)
+    // Scripts print in loops: text that needs no carriage return goes on without a copy.
+    const size_t first = FindLoneLineFeed(text, 0);
+    if (first == std::string::npos)
         env_.AppendOutput(text, lineBreak);
     else
-        env_.AppendOutput(WithCarriageReturns(text), lineBreak);
+        env_.AppendOutput(AddCarriageReturns(text, first), lineBreak);
 }
 
 namespace {
@@ -226,16 +254,17 @@
     } clear{this};
 
     const bool python = job.kind == ScriptKind::PythonText || job.kind == ScriptKind::PythonFile;
-    std::string text;
-    if (job.kind == ScriptKind::JavaScriptFile || job.kind == ScriptKind::PythonFile) {
-        text = ReadScriptFile(job.source);
+    const bool fromFile = job.kind == ScriptKind::JavaScriptFile || job.kind == ScriptKind::PythonFile;
+    std::string fileText;
+    if (fromFile) {
+        fileText = ReadScriptFile(job.source);
         // Whatever the decryption gives is run: a container made with another pass phrase
         // (or no container at all) ends as the language's own syntax error.
         if (IsEncryptedScriptPath(job.source))
-            ApplyPcrCipher(text, options_.pluginPassPhrase);
-    } else {
-        text = job.source;
-    }
+            ApplyPcrCipher(fileText, options_.pluginPassPhrase);
+    }
+    // A text job runs from the job's own string, which outlives the run; no copy is made.
+    const std::string& text = fromFile ? fileText : job.source;
     if (python) {
         if (!PythonAvailable()) {
             run.Write("Error: Python is not available (see the PythonDllPath setting).", true);
